On Windows, every read or write of a pipe, console or device is bracketed by `note_waiting_call(true)` and `note_waiting_call(false)`, and both calls pay for a full memory fence. Only the first needs one. The colour flag pays the same price each time it is set, although it orders nothing else. Please make the end of a waiting call and the colour notes as cheap as they can safely be, because piped conversions go through this code constantly. A break or stop request must still cut short a waiting call as reliably as it does today.

`note_waiting_call` assigns to `waiting_thread`, a `std::atomic<DWORD>`, with the plain `=` operator. That operator is a sequentially consistent store, which compilers for x86 and x64 emit as a locked exchange, so it acts as a full fence. The same line serves the beginning and the end of a call, so each file call that could wait for ever pays twice. `note_colour_shown` assigns to `colour_shown` in the same way and pays once per note.

The beginning really needs the fence. The run's thread publishes its id and then probably looks for a pending request before it enters the call, while the control handler notes a request and then reads `waiting_thread`. Each side writes one variable and reads the other's. If the thread's store could be delayed past its later load, both sides could miss each other: the thread would see no request, the handler would see 0, and the read would wait on with nobody to cancel it. Sequential consistency on this store and on the handler's load rules that out as far as this variable is concerned. The request flag has to be just as strong on its side, which still has to be checked but does not change here.

The end has no such partner. If the handler reads a stale id just after the call has finished, it opens that thread and calls `CancelSynchronousIo` on it. That can already happen today: the handler can load the id, the thread can then store 0, and only afterwards does the cancel arrive. A fence on the clearing store narrows that window slightly but cannot close it, so it buys no guarantee that a caller could rely on.

I therefore want a release store for the end. Relaxed would probably work too, since the file call is a call into the system that the compiler cannot move. Release costs the same plain move on x86, though, and it states the one thing that matters here: the 0 must not become visible before the file call is over, or a request would find nobody to cancel while the thread still waits.

The colour flag is simpler. `colour_shown` is written by `note_colour_shown` and read by `colour_still_shown`, and `set_colour_reset` does nothing on this platform, so no handler races to write a reset. The flag publishes no other data, which makes relaxed order enough for both the store and the load. On x86 the load is a plain move either way, so the saving is in the store. I would keep the variable atomic rather than make it a plain `bool`, because that leaves it safe if the console is ever used from more than one thread, and it costs nothing.

As an example, take a thread with id 4321 that reads a pipe. Today `note_waiting_call(true)` exchanges 4321 into `waiting_thread` and `note_waiting_call(false)` exchanges 0 into it, both locked. Afterwards the first is still a locked exchange of 4321 and the second is an ordinary store of 0. A conversion that makes 10,000 such calls goes from 20,000 locked exchanges to 10,000. The values stored are the same in both cases, and so is what `wake_the_run` does with them: 4321 leads to `OpenThread` and a cancel, and 0 skips both.

The gain per call is modest, since the file call itself enters the kernel and costs far more than a fence. It is still pure overhead on a path taken for every block of piped data. I considered keeping the thread id noted across several calls, which would save more stores, but a request would then cancel whatever that thread was doing in between, including disk file calls that are meant to be left alone. Caching the id from `GetCurrentThreadId` does not help either, because that function is already only a cheap read of per-thread data.

The handler's load in `wake_the_run` keeps its present strength, but I would spell the order out. Once the stores differ from one another, an implicit default looks like an oversight, and someone could weaken it to match the clearing store and break the pairing. The comments at the variables and at the stores should say which accesses form the pair and why the others may be weaker.

No signature or result changes, so callers such as the standard error console get what they get today. A test cannot pin down a memory order reliably, particularly on x86, where many wrong choices happen to work. What is worth checking on Windows is the behaviour: a thread blocked reading an empty pipe after `note_waiting_call(true)` should have its read fail with `ERROR_OPERATION_ABORTED` once a break is noted, and `colour_still_shown` should return the value last given to `note_colour_shown`.

@@ -12,16 +12,28 @@
 namespace decurly {
 namespace {
 
-// Windows runs the console's control handler on a thread of its own.
+// Both variables are written on busy paths, the waiting thread twice for
+// each read or write of a pipe. Every access names the weakest memory order
+// that is still right: a sequentially consistent store is a locked exchange
+// on x86, a weaker one a plain move.
+
+// Whether the console shows a colour. It orders no other data, and the
+// control handler does not use it: relaxed throughout.
 std::atomic<bool> colour_shown{false};
 // The thread in a file call that could wait for ever, 0 when none is.
+// Windows runs the console's control handler, which reads it, on a thread of
+// its own. The store that begins a call and the handler's load are a pair
+// and stay sequentially consistent; the store that ends a call need not be.
 std::atomic<DWORD> waiting_thread{0};
 
 // Wakes the key wait and cuts short a waiting file call, which then fails
 // with ERROR_OPERATION_ABORTED.
 void wake_the_run() {
   SetEvent(console_wake_event());
-  if (const DWORD thread_id = waiting_thread; thread_id != 0) {
+  // The request is noted before this load, as a thread notes its call before
+  // it looks for a request: in one total order, they cannot both miss the
+  // other.
+  if (const DWORD thread_id = waiting_thread.load(std::memory_order_seq_cst); thread_id != 0) {
     if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_id)) {
       CancelSynchronousIo(thread);
       CloseHandle(thread);
@@ -62,7 +74,18 @@
 
 void wake_for_a_break() { wake_the_run(); }
 
-void note_waiting_call(bool waiting) { waiting_thread = waiting ? GetCurrentThreadId() : 0; }
+void note_waiting_call(bool waiting) {
+  if (waiting) {
+    // The full fence is needed here: the handler must be able to see the
+    // thread before the thread looks for a request and starts to wait.
+    waiting_thread.store(GetCurrentThreadId(), std::memory_order_seq_cst);
+  } else {
+    // Not before the file call is over, but no fence after it: a handler
+    // that still finds the thread does what it would do anyway if it had
+    // loaded the id just before this store.
+    waiting_thread.store(0, std::memory_order_release);
+  }
+}
 
 // A Windows process does not die of a signal: it ends with the exit status
 // the caller returns, the number a death by the signal gives on Linux.
@@ -76,9 +99,9 @@
 // always unwinds and resets the colour itself.
 void set_colour_reset(int, std::string_view) {}
 
-void note_colour_shown(bool shown) { colour_shown = shown; }
+void note_colour_shown(bool shown) { colour_shown.store(shown, std::memory_order_relaxed); }
 
-bool colour_still_shown() { return colour_shown; }
+bool colour_still_shown() { return colour_shown.load(std::memory_order_relaxed); }
 
 // Windows delivers no signals to threads: nothing to block.
 OutsideSignalsBlocked::OutsideSignalsBlocked() {}
